The route guidance tests only aim the route line at one stop that stays where it is, with the default height and refresh settings. A line that keeps surplus points after a change of target, ignores a moved stop, or draws something when the first query fails would pass. The check that the lines are hidden also passes when just one of them is. Please cover these cases, the height and refresh-speed settings, showing hidden lines again, and setting a target again after clearing it. Players steer by these lines, so a stale or half-updated one matters.

The tests around the route line establish the basic contract well. A target produces corners, both lines carry those corners raised by 1.25, a failed query leaves the last result alone, and the refresh runs on known frames. What they share is that the target is always `stop` and that `stop` keeps its position. In play the next bus stop changes again and again, so a change of target is the ordinary case, and it is the one without a check.

The hidden-line check is weaker than it reads. `linesShown()` is the conjunction of the two active flags, and its comment already admits that a false result does not prove that both lines are hidden. Even so, the check after `PathStatus(false)` is `EXPECT_FALSE(linesShown())`. If `road` is inactive and `map` is still active, `linesShown()` is false and the check passes. A separate `linesHidden()`, which requires both flags to be off, gives false for that state and fails as it should.

I keep `linesShown()` as it is, because a conjunction is right when the question is whether both lines are visible. Redefining it would only move the ambiguity to the other answer. Two predicates with opposite strict meanings are clearer, and the test can then show the lines again and check that both come back on.

Several new cases need the same two questions answered: whether the corners match the route between the current ends, and whether both lines hold exactly those corners at the right height. At present the code for this sits inside the test that fills both lines. Copying that loop into each case would bury the difference between the cases, so I move it into two fixture helpers. The original test then calls them and keeps its requirement of at least three corners.

The route helper compares against a separate `nav.findPath` query from the bus to the given object, with the same 1e-4 tolerance as today. This is better than writing expected coordinates by hand, because the bend corner depends on how the mesh is built. The comparison holds only if neither end has moved since the last refresh, which the helper's comment has to say. It also requires at least two corners, so an empty query can never match an empty route and pass.

The line helper compares sizes before points. That matters most when a route gets shorter. The bus stands at (5, 0, 5), and the route to `stop` at (55, 0, 55) turns at the bend, so it has at least three corners. A second stop at (40, 0, 5) lies on the same straight as the bus, so its route has fewer. If a line overwrote its first points and kept the rest, a stale tail would still lead round the bend. Comparing sizes catches that.

Timing also deserves care when the target changes. Refreshes fall on frames 8, 9, 10, 18, 19 and 20 when the target is set before the first frame. After twelve frames the countdown is in its pause, so a new target should leave the old route standing for frames 13 to 17 and take effect on frame 18. Running five frames and then one pins both halves, where a plain twelve-frame wait would show only the final result.

A stop that moves is a different case from a new target, because the reference stays the same and only the position behind it changes. An implementation that remembered the destination when the target was set would pass everything today. Moving `stop` to (55, 0, 30) and waiting for a refresh should give a route whose last corner has z near 30 instead of 55. I use the 0.1 tolerance that the existing check on the first corner uses.

The failure case is covered only after a good route exists. A first query that fails is worth its own test, because there is no previous route to fall back on. I fill both lines with recognisable points, put the bus at (300, 0, 300), where the existing test already relies on the query failing, and run twenty frames. The corners must be empty and the points unchanged. Moving the bus back to (5, 0, 5) must then produce a normal route.

Height and refresh speed are public settings of the spawner, and only their defaults are exercised. For the height, setting `PathHeightOffset` to 3 must raise both lines by 3 and leave the corners on the ground. With the default value alone, a hard-coded 1.25 could not be told apart from the field. I set it before the first frame, so the test does not depend on when the field is read.

For the refresh speed, the documented cycle is `PathUpdateSpeed` plus 0.1 seconds. With 0.45 the countdown is set to 0.55. After 14 frames of 0.04 s it stands at -0.01, so it is set back on the 15th. With the default 0.35 the same arithmetic gives ten frames. The first cycle starts from whatever the countdown holds, so I compare the first frames of the last two bursts and expect a gap of 15, without fixing absolute frame numbers.

That test needs the same frame-by-frame detection as the existing refresh check: move the bus by 0.5, step once, and see whether the first corner lies within 0.01 of it. I move this loop into the fixture with the frame count as a parameter. The default test still runs 30 frames and expects the same list. With 40 frames the bus reaches x 25, which is well within the straight that ends at x 60. Since the helper relies on `std::abs` for floats, the file should include `<cmath>` itself.

The longer existing test about failures and clearing also gains from the helpers. After the hidden refresh it should check the line points as well as the corners, because the lines are what appears when they are shown again. After the target is cleared, the lines should still match the kept corners. Setting the target again with the bus at (30, 0, 5) should then give a route from there, which shows that clearing stops the refresh without disabling it for good.

Finally, the number 12 deserves a name, since it now appears in many places and has a reason: a cycle is ten frames with the defaults, so any twelve consecutive frames contain a refresh. The retargeting test also counts on the exact value when it speaks of frames 13 to 17, so the comment beside the constant should give that reason. Everything here stays within the tests and expects what the spawner already documents, so its behaviour does not have to change.

@@ -2,14 +2,15 @@
  * Checks the route guidance of a level: a spawner takes a path from the navigation system and
  * copies its corners into a road line and a map line, while two smaller behaviours scroll a line's
  * texture and draw a path between two objects. The fixture loads a scene with a bent road, and
- * each test then sets a target, moves the bus and steps frames of fixed length. Results are read
- * from the spawner's corners and the line renderers' points, so what a check sees depends on how
- * many frames ran before it.
+ * each test then sets a target, moves the bus or the stop and steps frames of fixed length.
+ * Results are read from the spawner's corners and the line renderers' points, so what a check sees
+ * depends on how many frames ran before it.
  */
 #include "game/play/collectable_spawner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -27,6 +28,9 @@
 
 // Frames of 0.04 s keep the refresh countdown well clear of its thresholds.
 constexpr double kFrame = 0.04;
+// With the default settings a refresh cycle is ten frames, so any twelve frames in a row hold a
+// refresh.
+constexpr int kRefresh = 12;
 
 // An L of road: x 0..60 along z 0..10, then up z from 10 to 60 at x 50..60.
 void buildRoad(cb::Scene& s) {
@@ -88,6 +92,47 @@
   // False as soon as one of the two lines is hidden, so a false result does not prove that both
   // are.
   bool linesShown() const { return road->object().activeSelf() && map->object().activeSelf(); }
+  // True only when both lines are hidden.
+  bool linesHidden() const { return !road->object().activeSelf() && !map->object().activeSelf(); }
+
+  // The corners match a separate query between the same ends. Call it only while neither the bus
+  // nor the target has moved since the last refresh.
+  void expectRouteFromBusTo(const cb::SceneObject& target) {
+    const cb::NavPath expected =
+        nav.findPath(bus->position(), target.position(), cb::NavKind::Drivable);
+    ASSERT_GE(expected.corners.size(), 2u) << "there is a route to compare with";
+    const std::vector<glm::vec3> corners = spawner->wayPoints();
+    ASSERT_EQ(corners.size(), expected.corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_NEAR(glm::distance(corners[i], expected.corners[i]), 0.0f, 1e-4f) << i;
+  }
+
+  // Both lines hold the spawner's corners raised by `height`, and no point more.
+  void expectLinesCarryTheCorners(float height = 1.25f) const {
+    const std::vector<glm::vec3> corners = spawner->wayPoints();
+    ASSERT_EQ(road->points.size(), corners.size());
+    ASSERT_EQ(map->points.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(road->points[i], corners[i] + glm::vec3(0, height, 0)) << i;
+      EXPECT_EQ(map->points[i], road->points[i]) << i;
+    }
+  }
+
+  // Runs `n` frames with the bus driving along x, and returns the numbers (from 1) of the frames
+  // that computed a route.
+  std::vector<int> refreshedFrames(int n) {
+    std::vector<int> refreshed;
+    for (int frame = 1; frame <= n; ++frame) {
+      // The bus moves 0.5 along x each frame, so only a route computed in this very frame starts
+      // within 0.01 of it; one from the frame before is already 0.5 behind.
+      bus->setPosition({5.0f + 0.5f * frame, 0, 5});
+      frames(1);
+      auto corners = spawner->wayPoints();
+      if (!corners.empty() && std::abs(corners.front().x - bus->position().x) < 0.01f)
+        refreshed.push_back(frame);
+    }
+    return refreshed;
+  }
 };
 
 TEST_F(RouteLineTest, WithoutATargetNothingIsComputedAndTheLinesStayHidden) {
@@ -111,26 +156,24 @@
   // computed a route.
   gm->setTargetOfMapPathMaker(stop);
   EXPECT_TRUE(linesShown());
-  frames(12);
-
-  // The bus has not moved since the scene loaded, so this separate query has the same ends as the
-  // one the spawner made.
-  cb::NavPath expected = nav.findPath(bus->position(), stop->position(), cb::NavKind::Drivable);
-  ASSERT_GE(expected.corners.size(), 3u) << "the route turns at the bend";
-  const std::vector<glm::vec3> corners = spawner->wayPoints();
-  ASSERT_EQ(corners.size(), expected.corners.size());
-  ASSERT_EQ(road->points.size(), corners.size());
-  ASSERT_EQ(map->points.size(), corners.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(glm::distance(corners[i], expected.corners[i]), 0.0f, 1e-4f) << i;
-    EXPECT_EQ(road->points[i], corners[i] + glm::vec3(0, 1.25f, 0)) << i;
-    EXPECT_EQ(map->points[i], road->points[i]) << i;
-  }
+  frames(kRefresh);
+
+  ASSERT_GE(spawner->wayPoints().size(), 3u) << "the route turns at the bend";
+  expectRouteFromBusTo(*stop);
+  expectLinesCarryTheCorners();
+}
+
+TEST_F(RouteLineTest, PathHeightOffsetRaisesTheLinesButNotTheCorners) {
+  spawner->PathHeightOffset = 3.0f;
+  spawner->setTarget(stop);
+  frames(kRefresh);
+  expectRouteFromBusTo(*stop);
+  expectLinesCarryTheCorners(3.0f);
 }
 
 TEST_F(RouteLineTest, FailedQueryKeepsTheLastRouteAndClearingTheTargetStopsTheRefresh) {
   spawner->setTarget(stop);
-  frames(12);
+  frames(kRefresh);
   const std::vector<glm::vec3> corners = spawner->wayPoints();
   const std::vector<glm::vec3> points = road->points;
   ASSERT_GE(corners.size(), 3u);
@@ -146,9 +189,13 @@
   // Hidden lines keep being refreshed while the target is set...
   spawner->PathStatus(false);
   bus->setPosition({20, 0, 5});
-  frames(12);
+  frames(kRefresh);
   EXPECT_NEAR(spawner->wayPoints().front().x, 20.0f, 0.1f);
-  EXPECT_FALSE(linesShown());
+  EXPECT_TRUE(linesHidden());
+  // ...so they carry the current route when they are shown again...
+  expectLinesCarryTheCorners();
+  spawner->PathStatus(true);
+  EXPECT_TRUE(linesShown());
 
   // ...and with the target cleared the last route stays as it was.
   const std::vector<glm::vec3> last = spawner->wayPoints();
@@ -158,25 +205,93 @@
   bus->setPosition({30, 0, 5});
   frames(20);
   EXPECT_EQ(spawner->wayPoints(), last);
+  expectLinesCarryTheCorners();
+
+  // A target set again brings the refresh back, from where the bus stands now.
+  spawner->setTarget(stop);
+  frames(kRefresh);
+  expectRouteFromBusTo(*stop);
+  expectLinesCarryTheCorners();
+}
+
+TEST_F(RouteLineTest, FailedFirstQueryWritesNothingUntilARouteIsFound) {
+  const std::vector<glm::vec3> untouched = {{1, 2, 3}, {4, 5, 6}};
+  road->points = untouched;
+  map->points = untouched;
+  bus->setPosition({300, 0, 300});  // far off the road before any route exists
+  spawner->setTarget(stop);
+  frames(20);
+  EXPECT_TRUE(spawner->wayPoints().empty());
+  EXPECT_EQ(road->points, untouched);
+  EXPECT_EQ(map->points, untouched);
+
+  bus->setPosition({5, 0, 5});
+  frames(kRefresh);
+  expectRouteFromBusTo(*stop);
+  expectLinesCarryTheCorners();
 }
 
 TEST_F(RouteLineTest, RefreshRunsOnTheFirstFramesOfEachCycle) {
   // Countdown from 0.25 s in 0.04 s frames: below zero after 7 frames, back to 0.35 s on the
   // next, with routes while it stays above 0.25 s: three frames in each cycle of ten.
   spawner->setTarget(stop);
-  std::vector<int> refreshed;
-  for (int frame = 1; frame <= 30; ++frame) {
-    // The bus moves 0.5 along x each frame, so only a route computed in this very frame starts
-    // within 0.01 of it; one from the frame before is already 0.5 behind.
-    bus->setPosition({5.0f + 0.5f * frame, 0, 5});
-    frames(1);
-    auto corners = spawner->wayPoints();
-    if (!corners.empty() && std::abs(corners.front().x - bus->position().x) < 0.01f)
-      refreshed.push_back(frame);
-  }
+  const std::vector<int> refreshed = refreshedFrames(30);
   // Reset to 0.35 on frame 8, the countdown reads 0.31 on frame 9, 0.27 on frame 10 and 0.23 on
   // frame 11, where routes stop. It falls to -0.01 on frame 17 and resets on frame 18.
   EXPECT_EQ(refreshed, (std::vector<int>{8, 9, 10, 18, 19, 20, 28, 29, 30}));
+}
+
+TEST_F(RouteLineTest, PathUpdateSpeedSetsTheLengthOfACycle) {
+  // The countdown is set to 0.45 + 0.1 = 0.55 s, stands at -0.01 after 14 frames and is set back on
+  // the 15th, where the default 0.35 s takes ten frames.
+  spawner->PathUpdateSpeed = 0.45f;
+  spawner->setTarget(stop);
+  std::vector<int> firsts;  // the first frame of each run of refreshes
+  int previous = -1;
+  for (int frame : refreshedFrames(40)) {
+    if (frame != previous + 1) firsts.push_back(frame);
+    previous = frame;
+  }
+  // The first run depends on the value the countdown starts with, so only the distance between the
+  // last two is checked.
+  ASSERT_GE(firsts.size(), 2u);
+  EXPECT_EQ(firsts.back() - firsts[firsts.size() - 2], 15);
+}
+
+TEST_F(RouteLineTest, NewTargetKeepsTheOldRouteUntilTheNextCycle) {
+  spawner->setTarget(stop);
+  frames(kRefresh);
+  const std::vector<glm::vec3> old = spawner->wayPoints();
+  ASSERT_GE(old.size(), 3u);
+
+  // On the same straight as the bus, so the route to it has no turn and fewer corners.
+  cb::SceneObject& nearStop = engine.activeScene()->create("NearStop");
+  nearStop.setPosition({40, 0, 5});
+  spawner->setTarget(&nearStop);
+  // Frames 13 to 17 lie in the pause between the refreshes of frames 10 and 18.
+  frames(5);
+  EXPECT_EQ(spawner->wayPoints(), old);
+  expectLinesCarryTheCorners();
+
+  frames(1);
+  expectRouteFromBusTo(nearStop);
+  EXPECT_LT(spawner->wayPoints().size(), old.size());
+  // The lines must drop their surplus points, or a tail of the old route would stay on the road.
+  expectLinesCarryTheCorners();
+}
+
+TEST_F(RouteLineTest, RouteFollowsAStopThatMoves) {
+  spawner->setTarget(stop);
+  frames(kRefresh);
+  ASSERT_FALSE(spawner->wayPoints().empty());
+  EXPECT_NEAR(spawner->wayPoints().back().z, 55.0f, 0.1f);
+
+  // The target is not set again: the refresh has to read where the stop is now.
+  stop->setPosition({55, 0, 30});
+  frames(kRefresh);
+  EXPECT_NEAR(spawner->wayPoints().back().z, 30.0f, 0.1f);
+  expectRouteFromBusTo(*stop);
+  expectLinesCarryTheCorners();
 }
 
 TEST_F(RouteLineTest, ScrollMovesTheLinesOwnMaterialOffset) {
